Let a viewport join a Synchronizer while a synchronised scroll is under way. Today, calling add from a subscriber of a viewport that is being moved changes the list while it is being walked, which is undefined behaviour, so panels built lazily during scrolling cannot join safely. A viewport added this way should end up following that same scroll, on the axes given by the scrolled viewport's mode. Synchronizers whose viewports come and go should also stop accumulating entries for destroyed viewports. Joining outside a scroll must still copy no position.

When a viewport scrolls, Synchronizer::visibleAreaChanged finds its entry, takes that entry's mode and the source's position, and then walks entries with a range-based for loop, calling setViewPosition on every other live viewport. Each of those calls can make the moved viewport report to its own subscribers synchronously, in the middle of the walk. The updating flag covers the echo into the Synchronizer itself, but it does nothing about a different subscriber that uses the moment to call add.

That call is the problem, because add ends in entries.push_back. If the vector reallocates, the loop's iterators and its entry reference dangle, and the next step reads freed memory. If there is spare capacity, the loop's end iterator was still taken before the push, so it is invalidated as well, and in practice the newcomer is probably just missed. A grid that creates a row panel when it scrolls into view is a natural caller for this, so I want it to be supported rather than forbidden.

SubscriberList already promises that observers may subscribe themselves or others from inside a callback, because its call walks a snapshot. The Synchronizer is therefore the only link in the chain that does not tolerate a join at that moment. Copying entries into a snapshot here would remove the undefined behaviour, but the newcomer would stay at its old position until the next scroll, which for a panel created by the scroll is exactly the wrong time. Walking by index and reading entries.size() on every step solves both halves: no iterator is held across a callback, and an entry appended during the walk is reached before the walk ends.

Take a Horizontal source at (50, 0), a target at (10, 30), and a subscriber of that target that adds a third viewport at (0, 20) when the target moves. Under the present loop the target goes to (50, 30), and what happens next is undefined. With the indexed walk the target still goes to (50, 30), the third viewport is appended, and the walk then moves it to (50, 20), provided its content is large enough to scroll that far. The newcomer's own mode plays no part, just as a target's mode plays none today.

The body of the loop has to be careful too. Nothing that refers into entries may be used after setViewPosition, since the vector may have moved by then. I therefore compute the destination first, in a small file-local function that takes the mode and the two positions, and leave the move as the last statement of the iteration. The mode is already copied out of sourceEntry before the loop, and that copy now matters, so it deserves a comment: sourceEntry may dangle once a callback has added something.

The second part of the need is that viewports which come also go. The comment in add says that a destroyed viewport's entry stays in the list and matches nothing. That is harmless for a fixed set of viewports, but with panels created and destroyed as the user scrolls, the vector keeps growing and every later scroll walks the dead entries. Removing entries whose weak reference yields null fixes this. Erasing such an entry also destroys its Subscription, which runs its removal function; SubscriberList keeps its entries in a shared vector precisely so that a subscription outliving the list only touches the orphaned vector.

Removal must not happen during the walk, however. If add erased dead entries while visibleAreaChanged was at some index, later entries would shift down and one could be skipped. So add cleans up only when updating is false, and visibleAreaChanged cleans up once its loop is done. Both places are needed: if every join happens inside a scroll, add alone would never get the chance to remove anything. The flag thus gains a second reader, and the comment next to the guard should say so.

I considered reusing a dead slot for a newcomer instead of erasing. That would keep the vector compact without a separate cleanup, but a slot that the walk has already passed would leave the newcomer behind for that scroll. Appending always places it ahead of the current index, which makes the rule simple to state.

Outside a scroll the joining rule stays: add copies no position, and the viewports line up at the next scroll of one of them. During the walk, the newcomer has not moved yet when add returns; it moves later in the same walk, after the callback has finished. A viewport that is already known still returns early, so a subscriber that calls add repeatedly for the same viewport does not lengthen the walk.

A test should add a viewport from a target's subscriber and check its position once the scroll returns, with enough viewports joining in one scroll to force the vector to reallocate. It should cover all three modes, since the destination is now computed separately, and give each newcomer content larger than its view. A further case can destroy a viewport, add another, and confirm that the remaining ones still follow each other. The length of entries is private, so the cleanup itself can only be checked indirectly.

@@ -3,11 +3,39 @@
  * viewports at one position. JUCE calls visibleAreaChanged on the viewport, the list calls its
  * subscribers, and a Synchronizer, itself a Subscriber, moves its other entries. A Synchronizer
  * joins through add, which holds one subscription per viewport; subscribe holds just one in all.
+ * A viewport added from a callback while a Synchronizer moves its entries follows that same scroll.
  */
 #include "CustomViewport.h"
 
 #include <algorithm>
 
+namespace
+{
+/** Where a viewport at own goes when it follows one at from; the mode says which axes follow. */
+juce::Point<int> followingPosition (CustomViewport::Synchronizer::Mode mode, juce::Point<int> from, juce::Point<int> own)
+{
+    using Mode = CustomViewport::Synchronizer::Mode;
+
+    switch (mode)
+    {
+        case Mode::Horizontal: return { from.x, own.y };
+        case Mode::Vertical: return { own.x, from.y };
+        case Mode::Both: return from;
+    }
+
+    return own;
+}
+
+/** Erases the entries whose viewport is destroyed. Shifts the others, so not for use during a walk. */
+template <typename Entries>
+void removeDestroyed (Entries& entries)
+{
+    const auto isDestroyed = [] (const auto& e) { return e.viewport.get() == nullptr; };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isDestroyed), entries.end());
+}
+} // namespace
+
+//==============================================================================
 CustomViewport::CustomViewport() : juce::Viewport (juce::String()) {}
 
 CustomViewport::~CustomViewport() = default;
@@ -42,20 +70,25 @@
 
 void CustomViewport::Synchronizer::add (CustomViewport& viewport, Mode mode)
 {
-    // The weak reference to a destroyed viewport yields null, so its entry stays in the list but
-    // matches nothing.
+    // The weak reference to a destroyed viewport yields null, so its entry matches nothing and can
+    // go. During a walk in visibleAreaChanged it stays, as erasing would shift the entries there.
+    if (! updating)
+        removeDestroyed (entries);
+
     const auto known = std::any_of (entries.begin(), entries.end(), [&viewport] (const Entry& e) { return e.viewport.get() == &viewport; });
 
     if (known)
         return;
 
-    // Joining copies no position; the viewports line up at the next scroll of one of them.
+    // Joining copies no position; the viewports line up at the next scroll of one of them. During a
+    // walk in visibleAreaChanged the new entry comes last, so that walk still reaches it.
     entries.push_back ({ juce::WeakReference<juce::Component> (&viewport), mode, viewport.getSubscribers().add (this) });
 }
 
 void CustomViewport::Synchronizer::visibleAreaChanged (CustomViewport& source, const juce::Rectangle<int>&)
 {
-    // The moves below make the other viewports report back; those echoes are ignored.
+    // The moves below make the other viewports report back; those echoes are ignored. The flag also
+    // tells add that the entries are being walked.
     if (updating)
         return;
 
@@ -68,23 +101,22 @@
 
     // With a Horizontal source at (50, 0), a target at (10, 30) goes to (50, 30), whatever the
     // target's own mode is.
+    // The mode is copied, as an add from a callback below can leave sourceEntry dangling.
     const auto mode = sourceEntry->mode;
     const auto from = source.getViewPosition();
 
-    for (auto& entry : entries)
+    // Each move may call add through the target's subscribers. So the walk goes by index, reads the
+    // size anew each time and uses nothing inside entries after the move.
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto* target = dynamic_cast<CustomViewport*> (entry.viewport.get());
+        auto* target = dynamic_cast<CustomViewport*> (entries[i].viewport.get());
 
         if (target == nullptr || target == &source)
             continue;
 
-        const auto own = target->getViewPosition();
+        target->setViewPosition (followingPosition (mode, from, target->getViewPosition()));
+    }
 
-        switch (mode)
-        {
-            case Mode::Horizontal: target->setViewPosition (from.x, own.y); break;
-            case Mode::Vertical: target->setViewPosition (own.x, from.y); break;
-            case Mode::Both: target->setViewPosition (from); break;
-        }
-    }
+    // Done here as well as in add, which leaves destroyed viewports alone during the walk.
+    removeDestroyed (entries);
 }
